The CSV tests read well-formed texts and the unclosed-quote text only through ReadCsv. CsvReader is driven directly just for the size bounds, so its rows, its separator and its malformed-input fault go unchecked. A quote inside an unquoted field, which Csv.h also documents as a fault, has no test at all. Please have the tests read these texts record by record as well, and check the rows, separator and faults that the reader gives. Cover misplaced quotes in first and later records, and confirm that ReadCsv stops at the size bounds too. Production code stays unchanged.

The tests treat CsvReader and ReadCsv unevenly. The comment at the top of the file says that whole texts go through ReadCsv and that the bound cases drive CsvReader::Next directly. In the bound loop, the rows that Next fills are counted and then thrown away. A reader that returned the right number of records with wrong contents would pass that loop.

The header promises more than that. CsvReader offers Separator, Fault, FaultRecord and FaultText, and CsvFault has a NotCsv value for an unclosed quote and for a quote inside an unquoted field. The present unclosed-quote test reads one text with ReadCsv, and checks that error is set and that the row before the fault is kept. It says nothing about which fault the reader reports or in which record, and its one text covers only the first of the two documented causes.

This matters because the reader exists so that only the record at hand is in memory. Code that imports a large table would probably use Next directly, and would then depend on FaultRecord and FaultText to explain a rejected text. ReadCsv is documented as reading a table as CsvReader reads it, so it is probably a thin loop over the reader. Even so, a check on the table alone does not pin down what the reader itself reports.

I want one small helper that runs a CsvReader to its end and returns everything it gave: the rows, the fault, the fault record, the fault text and the separator. Four tests need the same loop, and writing it out in each of them would bury the expectations. The helper sits in the anonymous namespace, and I give it and its struct names specific to CSV, because Namespaces.h speaks of batched builds and a general name could meet another test file's.

One lifetime needs attention. Csv.h says that the text must outlive the reader, and the round-trip test will pass the temporary string from WriteCsv. That is safe here, because the temporary lives until the end of the full expression that calls the helper, and the reader is destroyed inside the helper. The returned struct owns its rows and its fault text, so it holds no view into the text.

The helper keeps one CsvRow across all calls of Next and copies it into the result each time. This is deliberate, since it is how a caller would naturally write the loop. It also means that a reader which added fields to the row instead of replacing it would fail. The existing text with empty lines exercises this well: its last record is just "z", after two records of three fields.

For the well-formed texts I add the direct reading beside the existing ReadCsv checks and reuse the same expected rows and separator. I also expect CsvFault::None and a fault record of 0, which the bound cases already establish as the values for a reading without a fault. No new input is needed there, because the gap is in what is observed and not in the texts.

The single unclosed-quote test becomes a table of cases. It keeps its present text and both of its present checks, and its name widens because it now also covers a quote inside an unquoted field. Each case states the rows before the fault, the separator and the record that holds the fault. I prefer this to a second test beside the old one, since both causes lead to the same NotCsv fault and deserve the same checks.

Take the existing text "a,b\r\n\"open,2\r\n". Today the test learns that error is not std::nullopt and that rows is {{"a", "b"}}. With the direct reading it also requires that the fault is CsvFault::NotCsv, that the fault record is 2, that the separator is ',' and that the fault text is not empty.

For the other cause I use "a,b\r\n1,x\"y\r\n3,4\r\n", which no present line feeds to either function. The second record has a quote in the middle of the unquoted field that starts with x. The expected result is again {{"a", "b"}} with NotCsv in record 2. The well-formed record "3,4" after it must not appear, because a fault ends the reading.

Position deserves cases of its own. A fault in the very first record must give no rows and record 1, which separates a count that starts at 1 from one that starts at 0. I include that for both causes. Another case is separated by semicolons and faults in record 3, so the record number is not always 2 and the separator is not always a comma. In one more case, the line after the open quote looks like a record, but it belongs to the field that never closes.

There are limits to what I should assert. The header says only that FaultText is what the parser says, so I require some text and no particular wording. I also leave the separator of a CsvTable with an error unasserted, because whether ReadCsv fills it in that situation still has to be checked. The reader's own Separator is documented without such a condition, so that is the one I check.

The bound cases keep their three expectations on the record count, the fault and the fault record, now taken from the helper. Beside them I read the same text with ReadCsv, and expect the same number of rows and an error exactly when the case names a fault. For the field one byte over the bound, the present loop requires one record, FieldTooLong and record 2. The new loop requires those and also a table with one row and an error. I compare sizes there because a failed comparison of whole rows would print fields of kMaxCsvFieldBytes.

The round-trip test gains the same direct reading, so its quoted line break and doubled quotes must survive through Next as well. The comment at the top has to change too, since it would otherwise still say that just the bound cases use the reader. The helper needs string_view and utility, which I include directly. All of this stays inside the tests, and the expectations rest on the header's contract and on values that the existing checks already fix.

@@ -2,8 +2,9 @@
  * Checks the CSV writer and reader against fixed texts and against each other: where quotes go on
  * output, how the separator and line ends are found on input, the apostrophe guard on text cells,
  * and the size bounds. Whole texts go through ReadCsv, whose CsvTable carries rows, separator and
- * an optional error. The bound cases drive CsvReader::Next directly and then read Fault and
- * FaultRecord.
+ * an optional error. The tests that read also drive CsvReader::Next record by record, and then
+ * check what the reader itself says of the text: its fault and, where it matters, the record the
+ * fault is in and the separator.
  */
 #include "core/Csv.h"
 #include "core/Namespaces.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallivant::core {
@@ -18,6 +21,28 @@
 using namespace test_support;
 
 namespace {
+
+// What a CsvReader gives for a whole text: its records, and what it says once Next is false.
+struct CsvReading {
+    std::vector<CsvRow> rows;
+    CsvFault fault;
+    std::size_t faultRecord;
+    std::string faultText;
+    char separator;
+};
+
+// Nothing returned points into the text, so a temporary may be passed.
+CsvReading ReadCsvByRecord(std::string_view text) {
+    CsvReader reader(text);
+    std::vector<CsvRow> rows;
+    // Next also returns false on a fault, so rows holds only what came before it. The one row is
+    // used again for every record, as a caller would.
+    for (CsvRow row; reader.Next(row);) {
+        rows.push_back(row);
+    }
+    return {std::move(rows), reader.Fault(), reader.FaultRecord(), reader.FaultText(),
+            reader.Separator()};
+}
 
 // Quotes appear only around fields holding a comma, semicolon, quote, line break or edge spaces,
 // and inner quotes are doubled. Empty fields stay bare, every record ends in CR LF, and the text
@@ -75,14 +100,51 @@
         EXPECT_EQ(table.error, std::nullopt);
         EXPECT_EQ(table.rows, c.rows);
         EXPECT_EQ(table.separator, c.separator);
-    }
-}
-
-// The record read before the open quote stays in rows while error is set.
-TEST(CsvTest, AnUnclosedQuoteIsAnError) {
-    const CsvTable table = ReadCsv("a,b\r\n\"open,2\r\n");
-    EXPECT_NE(table.error, std::nullopt);
-    EXPECT_EQ(table.rows, (std::vector<CsvRow>{{"a", "b"}}));
+
+        const CsvReading reading = ReadCsvByRecord(c.text);
+        EXPECT_EQ(reading.rows, c.rows);
+        EXPECT_EQ(reading.separator, c.separator);
+        EXPECT_EQ(reading.fault, CsvFault::None);
+        EXPECT_EQ(reading.faultRecord, 0u);
+    }
+}
+
+// The records read before the fault stay in rows while error is set. What follows an open quote
+// belongs to its field, and what follows a quote inside an unquoted field is not read.
+TEST(CsvTest, AQuoteLeftOpenOrInsideAnUnquotedFieldIsAnError) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<CsvRow> rows;
+        char separator;
+        std::size_t faultRecord;
+    };
+    const Case cases[] = {
+        {"never closed", "a,b\r\n\"open,2\r\n", {{"a", "b"}}, ',', 2},
+        {"never closed, a line after it", "a,b\r\n\"open,2\r\n3,4\r\n", {{"a", "b"}}, ',', 2},
+        {"never closed, semicolons",
+         "a;b\r\n1,5;2\r\n\"open;3\r\n",
+         {{"a", "b"}, {"1,5", "2"}},
+         ';',
+         3},
+        {"never closed in the first record", "\"open,2\r\n", {}, ',', 1},
+        {"inside a field", "a,b\r\n1,x\"y\r\n3,4\r\n", {{"a", "b"}}, ',', 2},
+        {"inside a field of the first record", "x\"y,2\r\n", {}, ',', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvTable table = ReadCsv(c.text);
+        EXPECT_NE(table.error, std::nullopt);
+        EXPECT_EQ(table.rows, c.rows);
+
+        const CsvReading reading = ReadCsvByRecord(c.text);
+        EXPECT_EQ(reading.rows, c.rows);
+        EXPECT_EQ(reading.separator, c.separator);
+        EXPECT_EQ(reading.fault, CsvFault::NotCsv);
+        EXPECT_EQ(reading.faultRecord, c.faultRecord);
+        // The wording is the parser's own, so only its presence is checked.
+        EXPECT_FALSE(reading.faultText.empty());
+    }
 }
 
 TEST(CsvTest, WhatIsWrittenReadsBackTheSame) {
@@ -94,6 +156,10 @@
     const CsvTable table = ReadCsv(WriteCsv(rows));
     EXPECT_EQ(table.error, std::nullopt);
     EXPECT_EQ(table.rows, rows);
+
+    const CsvReading reading = ReadCsvByRecord(WriteCsv(rows));
+    EXPECT_EQ(reading.fault, CsvFault::None);
+    EXPECT_EQ(reading.rows, rows);
 }
 
 // A leading apostrophe goes before =, +, -, @, tab or CR. Apostrophes already before such a
@@ -151,15 +217,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CsvReader reader(c.text);
-        std::size_t records = 0;
-        // Next also returns false on a fault, so records counts only what came before it.
-        for (CsvRow row; reader.Next(row);) {
-            ++records;
-        }
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(reader.Fault(), c.fault);
-        EXPECT_EQ(reader.FaultRecord(), c.faultRecord);
+        const CsvReading reading = ReadCsvByRecord(c.text);
+        EXPECT_EQ(reading.rows.size(), c.records);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_EQ(reading.faultRecord, c.faultRecord);
+
+        // Sizes only: a failure would otherwise print the longest fields whole.
+        const CsvTable table = ReadCsv(c.text);
+        EXPECT_EQ(table.rows.size(), c.records);
+        EXPECT_EQ(table.error.has_value(), c.fault != CsvFault::None);
     }
     // FaultRecord counts from 1 and is 0 when there is no fault.
     EXPECT_EQ(ReadCsv("a\r\n" + longest + "x").error,
